The limit for one store_probe run is fixed at two minutes, so a slow or instrumented machine cannot allow more time without changing the source. Let the TESSARAN_PROBE_TIMEOUT environment variable set it in whole seconds, reject unusable values clearly, and keep two minutes when unset.

Each probe starts store_probe and then calls waitForFinished(120000). When that call returns false, qFatal stops the whole run with "store_probe did not finish". The number is a literal, so the only way to get a different limit is to rebuild the test. A first start creates a whole store, and under a memory checker or on a loaded machine that probably takes far longer than usual. Two minutes may then end a run in which nothing is wrong. In the other direction, someone chasing a hang has to wait the full two minutes each time.

An environment variable suits this better than a command-line option, because QtTest parses the command line itself and would reject an argument it does not know. A larger constant would only move the problem and would make a real hang slower to show. I take the value in seconds, since nobody needs finer steps here, and convert it to the milliseconds that waitForFinished expects. With the variable unset or empty the limit stays at 120000, so existing runs behave as they do today.

A bad value must not quietly become the default, because the person who set it would believe the longer limit applies. It also must not reach waitForFinished as a negative number, which means waiting without end. I therefore accept 1 to 86400 and stop with a message that names the variable otherwise. The upper bound is one day, and 86400000 milliseconds still fits in an int. Today a setting of 600 has no effect and the wait is 120000; afterwards the wait is 600000. A setting of 0 or 10m is ignored today and afterwards stops the run before any probe starts.

QtTest also has its own watchdog, which by default ends a test function after five minutes, however many probes it runs. A long probe limit therefore only helps if QTEST_FUNCTION_TIMEOUT is raised as well, and the comment should say so. The comment about two minutes at the wait has to change too, and the description at the top should mention the variable. The checks on exit codes and output need no change.

@@ -4,7 +4,8 @@
  * and its trimmed standard output and standard error. Each test first writes the folder's
  * create.sql, either the built script found under TESSARAN_PROGRAM_DIR or hand-made text. It then
  * runs open, or sql with one statement, to see when the script runs and how its failures are
- * reported.
+ * reported. One probe may run for two minutes; the environment variable TESSARAN_PROBE_TIMEOUT
+ * sets another limit in whole seconds.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,13 +24,28 @@
         QString err;
     };
 
+    // The limit for one probe in milliseconds. Qt Test ends a test function after five minutes by
+    // default, so a long limit also needs a higher QTEST_FUNCTION_TIMEOUT.
+    static int probeTimeout()
+    {
+        const QString text = qEnvironmentVariable("TESSARAN_PROBE_TIMEOUT");
+        if (text.isEmpty())
+            return 120000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400)
+            qFatal("TESSARAN_PROBE_TIMEOUT must be a number of seconds from 1 to 86400");
+        return seconds * 1000;
+    }
+
     static Result probe(const QString &folder, const QStringList &args)
     {
+        const int timeout = probeTimeout();
         QProcess p;
         p.start(QStringLiteral(STORE_PROBE), QStringList{folder} + args);
-        // A probe still running after two minutes stops the whole run instead of leaving it
+        // A probe still running after its limit stops the whole run instead of leaving it
         // waiting.
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(timeout))
             qFatal("store_probe did not finish");
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
